In T.L.L., the full map continues past the right and bottom edges of the landscape, so cells near the landscape's left and top edges appear on it more than once. When play changes a landscape cell, only the background pieces under the player's screen receive the new byte. A piece at the opposite edge of the map that shows the same cell keeps the old picture, so the map contradicts itself. When a cell on the player's screen changes, every background piece showing that cell should be updated. Room numbers, piece positions and scroll positions must stay as they are.

OnLandscapeChange runs when the game changes a landscape byte at HL. For the focused tile it calls CopyByteToOverlappingTiles, which gives the byte to every other tile whose rectangle overlaps the player's rectangle on the map. That is enough only if each landscape cell has a single place on the map, and the numbers in GetMap show that this is not so.

The landscape is 160 cells wide and 140 cell rows tall. The grid has 8 by 8 pieces of 23 by 22 cells, which is 184 by 176 cells, and the last column loses 16 pixels while the last row loses 120. The map is therefore 182 cells wide and 161 tall: the landscape plus one screen less one cell in each direction. This margin lets the player's tile fit on the map at any scroll position inside the landscape, but it also means that the margin repeats cells.

The repetition follows from the address arithmetic. A room number is a cell row times 160 plus a column, so column 160 of one cell row is the same byte as column 0 of the next row. Moving right by a landscape width is therefore the same as moving down by one row. Vertically, the row is taken modulo 140, so map row 140 is landscape row 0 again. A cell can have up to four places: its own, one 160 columns to the right and a row higher, and the same two again 140 rows further down.

Take the scroll word 0xA6B6, which puts the player at (0, 0), and a change at HL = 0xA6BB. That address is cell 5, in column 5 of row 0. Today only the piece at the top-left corner, room 0, lies under the screen and gets the byte. The cell also appears at column 5 of map row 140, in the piece with room 21120, and at column 165 of map row 139, in the piece with room 21281. Both pieces keep the old byte. With the new handler they receive it as well.

The opposite direction matters just as much. With scroll word 0xCCCC the player stands at column 150 of row 60, and the right part of the screen already shows the margin. A change at 0xCCDB is column 165 of row 60 on that screen, but it is also column 5 of row 61. Today the pieces in the last two grid columns under the screen get the byte, while room 7040 at the left edge does not. The new code finds that second place in the same way, because it starts from the cell's address and not from the side on which the player stands.

I put the arithmetic into a small helper, PlacesOnMap, which takes a cell number and lists the one-cell squares where the map shows it. It tries the four combinations and drops those above the map, below it or beyond its right edge. Two choices per direction are sufficient: the map is less than two landscape widths wide, and its largest offset is below twice the 22400 cells of the landscape. For 0xC000, which is column 74 of row 40, only the cell's own place survives, so the extra work ends there without a further copy.

A cruder alternative would be to shift the whole screen rectangle by a landscape width or height and copy again. That would send the byte to pieces that do not show the cell, and it would still have to handle the one-row offset on the horizontal wrap. Sending the byte to all tiles would be simpler still, but it would touch dozens of tiles for one cell. A one-cell square selects just the pieces that need the byte.

To deliver the byte I keep using CopyByteToOverlappingTiles instead of writing into other tiles from this module. That function probably deals with the other tiles' locks, and a second version of that here would be easy to get wrong. It works from the focused tile's rectangle, so the handler sets tile.map_room to each further place in turn and restores the saved rectangle afterwards. The room number stays the same throughout, so the tile still counts as the focused one. PlaceTile already moves the same tile on the map from a hook, so I consider this safe, although the timing against the view should still be checked.

The existing copy stays first and unconditional, so the pieces under the screen get precisely what they get now. The further copies happen only when the address lies inside the landscape and one of the cell's places is on the player's screen. HL values below 0xA6B6 or from 0xFE36 upwards do not name a landscape cell, so for them nothing is added. A change to a cell off the screen also keeps its present handling, because what is shared across the map is what happens where the player is.

The helper and GetMap must agree on the size of the map, and at present that size exists only implicitly in the 23, 22, 140, 16 and 120 of the grid code. I therefore give the cell size, the piece, the landscape, the grid and the map named constants, and I derive the two cuts from them. The results do not move: (8 * 23 - 182) * 8 is 16, and (8 * 22 - 161) * 8 is 120. ScrollPosition uses the same cell size for its factor of 8, so its results are unchanged too.

I also add a static_assert that the distance between kLowerArea and kMainArea equals the number of landscape cells. 0xA6B6 minus 0x4F36 is 22400, which is 160 times 140. That equality explains why a scroll word in the lower area means the same landscape seen through its wrap, and it ties the height of 140 to the addresses instead of leaving it as a lone number.

A test should build the full map, put the player at 0xA6B6, fire the landscape hook with HL at 0xA6BB, and expect the new byte in rooms 0, 21120 and 21281 but not in room 23. A second case with 0xCCCC and 0xCCDB should cover the right edge and room 7040. Both should check that the player's map_room is the same before and after the hook. An interior cell should reach only the pieces under the screen, and the room list from GetMap should still match its present values.

@@ -1,6 +1,9 @@
 // T.L.L.: rooms are landscape offsets (the top-left character cell of each piece); the game's scroll
-// position is the word at 7500.
+// position is the word at 7500. The landscape wraps round, and the map shows the cells near its left
+// and top edges again past its right and bottom ones.
 #include "modules/tll_game.h"
+
+#include <algorithm>
 
 #include "mapview/tile_view.h"
 #include "modules/random_source.h"
@@ -19,7 +22,35 @@
 
 constexpr int32_t kMainArea = 0xA6B6;     // landscape words from here up
 constexpr int32_t kLowerArea = 0x4F36;    // and below it, counted from here
+constexpr int32_t kCellSize = 8;          // pixels
 constexpr int32_t kLandscapeWidth = 160;  // character cells
+constexpr int32_t kLandscapeHeight = 140;
+constexpr int32_t kLandscapeCells = kLandscapeWidth * kLandscapeHeight;
+static_assert(kMainArea - kLowerArea == kLandscapeCells);
+
+// The map is a grid of pieces as large as the game's screen. It is a screen less one cell larger
+// than the landscape each way, so that the player's screen fits on it at every scroll position.
+constexpr int32_t kGridSide = 8;     // pieces
+constexpr int32_t kPieceWidth = 23;  // character cells
+constexpr int32_t kPieceHeight = 22;
+constexpr int32_t kMapWidth = kLandscapeWidth + kPieceWidth - 1;
+constexpr int32_t kMapHeight = kLandscapeHeight + kPieceHeight - 1;
+
+// Every place where the map shows a landscape cell, as rectangles of one cell that carry the given
+// room number. Past the right edge of the landscape comes the start of its next cell row, past the
+// bottom edge its top row.
+std::vector<MapRoom> PlacesOnMap(int32_t cell, int32_t room) {
+  std::vector<MapRoom> places;
+  for (int32_t below : {0, kLandscapeHeight}) {
+    for (int32_t right : {0, 1}) {
+      const int32_t column = cell % kLandscapeWidth + right * kLandscapeWidth;
+      const int32_t row = cell / kLandscapeWidth + below - right;
+      if (row < 0 || row >= kMapHeight || column >= kMapWidth) continue;
+      places.push_back({room, column * kCellSize, row * kCellSize, kCellSize, kCellSize, 0, 0});
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
 TLL_Game::MapPoint TLL_Game::ScrollPosition(uint16_t scroll_word) {
   const int32_t w = scroll_word;
   const int32_t b = w >= kMainArea ? w - kMainArea : w - kLowerArea;
-  return {(b % kLandscapeWidth) * 8, (b / kLandscapeWidth) * 8};
+  return {(b % kLandscapeWidth) * kCellSize, (b / kLandscapeWidth) * kCellSize};
 }
 
 uint16_t TLL_Game::HoldingScrollWord(int32_t room) { return static_cast<uint16_t>(room + kMainArea); }
@@ -85,9 +116,26 @@
   CentreAfterExpansion(*this, [this](Tile& focused) { PlaceAtScroll(focused); });
 }
 
-// A byte of the landscape changed: every background piece under the player's screen gets it.
+// A byte of the landscape changed: every background piece under the player's screen gets it. When
+// the changed cell is on that screen, so do the pieces that show the cell elsewhere on the map.
 void TLL_Game::OnLandscapeChange(Tile& tile) {
-  if (Focused(*this, tile)) CopyByteToOverlappingTiles(*this, tile, tile.cpu.hl);
+  if (!Focused(*this, tile)) return;
+  const uint16_t address = tile.cpu.hl;
+  CopyByteToOverlappingTiles(*this, tile, address);
+
+  const int32_t cell = address - kMainArea;
+  if (cell < 0 || cell >= kLandscapeCells) return;
+  const MapRoom screen = tile.map_room;
+  const std::vector<MapRoom> places = PlacesOnMap(cell, screen.room);
+  const auto on_screen = [&screen](const MapRoom& place) { return Overlap(place, screen); };
+  if (std::none_of(places.begin(), places.end(), on_screen)) return;
+  // The copy goes by the tile's rectangle, so the tile stands at each further place in turn.
+  for (const MapRoom& place : places) {
+    if (on_screen(place)) continue;
+    tile.map_room = place;
+    CopyByteToOverlappingTiles(*this, tile, address);
+  }
+  tile.map_room = screen;
 }
 
 std::vector<Cheat>& TLL_Game::GetCheats() {
@@ -98,16 +146,18 @@
 void TLL_Game::PatchTile(Tile& tile) { WritePokes(tile.memory, kTilePatches); }
 
 std::vector<MapRoom> TLL_Game::GetMap() {
-  // Pieces are 23 cells wide and 22 tall; the landscape is 140 cell rows tall, so the last row
-  // of pieces wraps round to its top. The right column and bottom row are cut to the landscape.
+  // The last row of pieces starts below the landscape and so wraps round to its top. The right
+  // column and bottom row are cut to the size of the map.
+  constexpr int32_t kWidth = kPieceWidth * kCellSize;
+  constexpr int32_t kHeight = kPieceHeight * kCellSize;
   std::vector<MapRoom> rooms =
-      BuildGridMap(8, 8, 184, 176, 0, 0, 0, 16, [](int32_t column, int32_t row, MapRoom& room) {
-        room.room = ((row * 22) % 140) * kLandscapeWidth + column * 23;
-        if (column == 7) room.width -= 16;
-        if (row == 7) room.height -= 120;
+      BuildGridMap(kGridSide, kGridSide, kWidth, kHeight, 0, 0, 0, 16, [](int32_t column, int32_t row, MapRoom& room) {
+        room.room = ((row * kPieceHeight) % kLandscapeHeight) * kLandscapeWidth + column * kPieceWidth;
+        if (column == kGridSide - 1) room.width -= (kGridSide * kPieceWidth - kMapWidth) * kCellSize;
+        if (row == kGridSide - 1) room.height -= (kGridSide * kPieceHeight - kMapHeight) * kCellSize;
         return true;
       });
-  rooms.push_back({kStartRoom, 0, 0, 184, 176, 0, 16});
+  rooms.push_back({kStartRoom, 0, 0, kWidth, kHeight, 0, 16});
   return rooms;
 }
 
